The text mode tests check the row count after a host terminal resize, but not what happens to the screen itself. Nothing there shows that a switch of lines caused by a resize clears the text and restores the full viewport, or that a call with nothing to switch leaves window and text alone. A host of exactly 50 rows is not tried either, nor a tall host while 25 lines are wanted. Please cover these cases, along with repeated screen settings that keep 50 lines, so that a needless or incomplete switch is noticed.

The mode tests mostly look at one number, `video.Rows()`. That number says which mode the screen ended in, but not whether a mode was set on the way there. The two differ for the user, because setting a mode clears the screen and resets the viewport. A call that sets the mode it already has would therefore wipe a terminal session while the row count still looks right.

The clearest example is the check marked "nothing changed" in the host test. It expects `FitToHost()` to return false while 50 lines are wanted and 25 are shown. If `FitToHost()` set the 25-line mode again and still returned false, that check would pass. The next step, on a host of 60 rows, checks the return value and the row count, and then the empty `LinesNote()`. It does not check whether the viewport grew with the screen.

The first mode test already knows the useful trick. It sets a small window before `SetTextMode(true)`, so that the full-screen viewport can only come from the mode change. However, it does this only for the way up. Before `SetTextMode(false)` the viewport is already the whole screen of 50 rows, so code that merely clipped it to the new row count would also give `Viewport{1, 1, 80, 25}`.

I want that trick in one place and used on both sides of the question. `MarkScreen` sets the window 10, 5, 20, 8 and writes "kept" into it. `ExpectSwitched` then requires the given rows, a viewport covering the whole screen and no "kept" in the marked row. `ExpectUntouched` requires the given rows, the same small window and the word where it was written.

The position of the word follows from the window. Its corners are 1-based, while `RowText` takes a 0-based row, so the first line of the window is row 4 and its first column is offset 9. The window is 11 columns wide, so the four letters fit without wrapping. The `WriteLn` moves the cursor to the second of four lines, so nothing scrolls and the word stays in row 4.

For the switched case I search the row for the word instead of comparing the whole row with blanks. The search is enough to show that the text is gone, and it does not tie the test to the exact form of an empty row. The header describes a true result of `FitToHost()` as the screen having been switched and cleared, so the expectation rests on the documented behaviour.

I considered comparing `Generation()` before and after a call, since it changes with every write to the video. That would be stricter than the contract, because a harmless cursor update also changes it. The window and the text are what a user would miss, so those are the better things to compare.

The limit itself has a gap at its most interesting value. The host test uses 60 rows for a host that is large enough and 49 for one that is a row short, but it never uses 50. `FiftyFit()` in the header accepts a host with `HostRows() >= 50`. If that comparison became `> 50`, the cases with 60 and 49 rows would give the same results as today, while a user with a terminal of exactly 50 rows would lose the 50 lines.

A table of host heights closes this: 25 and 49 must give 25 lines, and 50 and 51 must give 50. Each height is met by a screen that starts with 25 lines and by one that starts with 50, because a resize can come from either direction. The expected return value is then simply whether the required lines differ from the starting ones, and the same condition selects `ExpectSwitched` or `ExpectUntouched`.

Take a host that becomes 50 rows high. Starting from 25 lines, `FitToHost()` must return true, the viewport must become 1, 1, 80, 50 and the word must be gone. Starting from 50 lines it must return false, and the viewport must still be 10, 5, 20, 8 with "kept" in place. With the mistaken `> 50`, the run that starts at 50 lines already fails at the assertion on the starting rows, since the starting host has exactly 50 rows too.

In that table I request the 50 lines through `ApplyScreenSettings(true, false, true)` instead of `SetTextMode(true)`. This is the configuration's way in, and it also sets both output switches to values that a new `TextConsole` does not have. The switches can then be checked after the resize, which shows that a switch made by `FitToHost()` keeps them just as a direct one does. The wish for 50 lines has to survive as well, and `LinesNote()` must be empty exactly when 50 lines are shown. I compare only emptiness here, because the wording is already checked in the host test.

`ApplyScreenSettings` needs one more case of its own. Its present test ends once 50 lines have been set. Applying the settings again with 50 lines and the other two values reversed should change `directVideo` and `checkSnow` and leave the screen alone. Going back to 25 lines afterwards must switch the screen and withdraw the wish for 50. I leave out a request for 25 lines while a small host holds the screen at 25, since the header's "only when they differ" does not settle whether the wanted or the shown lines are compared.

The opposite mistake is a tall host that brings 50 lines nobody asked for. A separate short test leaves the setup at its initial 25 lines and walks the host through 25, 49, 50 and 60 rows. Every step must return false, leave the marked screen untouched and give no note. One mark before the loop is enough, because any unwanted switch would wipe it and the following checks would fail.

The helpers use ordinary `EXPECT_EQ`, so a failure is reported at a line inside the helper. For the nested loops that would not identify the case, so I add a trace with the host rows and the starting lines. The row and viewport checks that the helpers take over keep their expected values. The opening comment should also explain the marked window, since most of the mode tests now depend on it.

@@ -3,7 +3,8 @@
  * TextConsole it is built on. The colour tests compare the whole table, byte by byte, with the
  * defaults or with a loaded file. The mode tests switch between 25 and 50 lines and check the
  * rows, the viewport, the console's two output switches and the limit set by the host terminal's
- * size.
+ * size. A small window with a word in it tells whether the screen was switched: a switch clears the
+ * word and makes the viewport the whole screen, a call with nothing to switch leaves both alone.
  */
 #include "screen/screen_setup.h"
 
@@ -26,6 +27,28 @@
   std::vector<std::uint8_t> b(sizeof t);
   std::memcpy(b.data(), &t, sizeof t);
   return b;
+}
+
+constexpr Viewport kSmallWindow{10, 5, 20, 8};
+
+// Marks the screen so that a mode change shows: a small window with a word in its first line.
+void MarkScreen(TextConsole& console) {
+  console.SetWindow(kSmallWindow.x1, kSmallWindow.y1, kSmallWindow.x2, kSmallWindow.y2);
+  console.WriteLn("kept");
+}
+
+// After MarkScreen and a mode change: the word is gone and the viewport is the whole screen.
+void ExpectSwitched(const Video& video, const TextConsole& console, int rows) {
+  EXPECT_EQ(video.Rows(), rows);
+  EXPECT_EQ(console.viewport(), (Viewport{1, 1, 80, rows}));
+  EXPECT_EQ(video.RowText(4).find("kept"), std::string::npos);
+}
+
+// After MarkScreen and a call with nothing to switch: the window and the word are still there.
+void ExpectUntouched(const Video& video, const TextConsole& console, int rows) {
+  EXPECT_EQ(video.Rows(), rows);
+  EXPECT_EQ(console.viewport(), kSmallWindow);
+  EXPECT_EQ(video.RowText(4).substr(9, 4), "kept");
 }
 
 TEST(Colours, DefaultTable) {
@@ -82,18 +105,16 @@
   ScreenSetup setup(video, console);
   console.directVideo = false;
   console.checkSnow = true;
-  // A small window, so that the full-screen viewport expected below can only come from the mode
-  // change.
-  console.SetWindow(10, 5, 20, 8);
+  // Marked before each switch, so that the full-screen viewport can only come from the mode change.
+  MarkScreen(console);
   setup.SetTextMode(true);
   EXPECT_TRUE(setup.FiftyLines());
-  EXPECT_EQ(video.Rows(), 50);
-  EXPECT_EQ(console.viewport(), (Viewport{1, 1, 80, 50}));
-  EXPECT_FALSE(console.directVideo);
-  EXPECT_TRUE(console.checkSnow);
+  ExpectSwitched(video, console, 50);
+  EXPECT_FALSE(console.directVideo);
+  EXPECT_TRUE(console.checkSnow);
+  MarkScreen(console);
   setup.SetTextMode(false);
-  EXPECT_EQ(video.Rows(), 25);
-  EXPECT_EQ(console.viewport(), (Viewport{1, 1, 80, 25}));
+  ExpectSwitched(video, console, 25);
   EXPECT_FALSE(console.directVideo);
   EXPECT_TRUE(console.checkSnow);
 }
@@ -111,6 +132,15 @@
   EXPECT_EQ(video.Rows(), 50);
   EXPECT_TRUE(console.directVideo);
   EXPECT_FALSE(console.checkSnow);
+  // 50 lines are shown already: the two switches are taken and the screen stays as it is.
+  MarkScreen(console);
+  setup.ApplyScreenSettings(true, false, true);
+  ExpectUntouched(video, console, 50);
+  EXPECT_FALSE(console.directVideo);
+  EXPECT_TRUE(console.checkSnow);
+  setup.ApplyScreenSettings(false, false, true);
+  ExpectSwitched(video, console, 25);
+  EXPECT_FALSE(setup.WantsFiftyLines());
 }
 
 // 50 lines on a host terminal of fewer rows would show only the notice: 25 are used and
@@ -124,10 +154,12 @@
   EXPECT_EQ(video.Rows(), 25);
   EXPECT_TRUE(setup.WantsFiftyLines());
   EXPECT_EQ(setup.LinesNote(), "50 lines need 50 rows");
+  MarkScreen(console);
   EXPECT_FALSE(setup.FitToHost());  // nothing changed
+  ExpectUntouched(video, console, 25);
   video.SetHostSize(100, 60);
   EXPECT_TRUE(setup.FitToHost());
-  EXPECT_EQ(video.Rows(), 50);
+  ExpectSwitched(video, console, 50);
   EXPECT_EQ(setup.LinesNote(), "");
   // One row short of 50, so the screen falls back to 25 lines although 50 are still wanted.
   video.SetHostSize(80, 49);
@@ -144,5 +176,52 @@
   EXPECT_EQ(bare.Rows(), 50);
 }
 
+// With 50 lines configured, each host height is met by a screen of 25 lines and by one of 50.
+// The height alone decides the lines, and only a screen that has others is switched.
+TEST(TextMode, HostRowsDecideTheLines) {
+  struct Case {
+    int hostRows;
+    int lines;
+  };
+  for (const Case& c : std::vector<Case>{{25, 25}, {49, 25}, {50, 50}, {51, 50}}) {
+    for (const int before : {25, 50}) {
+      SCOPED_TRACE("host rows " + std::to_string(c.hostRows) + ", before " +
+                   std::to_string(before));
+      Video video;
+      TextConsole console(video);
+      ScreenSetup setup(video, console);
+      video.SetHostSize(80, before);
+      setup.ApplyScreenSettings(true, false, true);
+      ASSERT_EQ(video.Rows(), before);
+      MarkScreen(console);
+      video.SetHostSize(80, c.hostRows);
+      EXPECT_EQ(setup.FitToHost(), c.lines != before);
+      if (c.lines != before)
+        ExpectSwitched(video, console, c.lines);
+      else
+        ExpectUntouched(video, console, c.lines);
+      EXPECT_TRUE(setup.WantsFiftyLines());
+      EXPECT_EQ(setup.LinesNote().empty(), c.lines == 50);
+      EXPECT_FALSE(console.directVideo);
+      EXPECT_TRUE(console.checkSnow);
+    }
+  }
+}
+
+// A tall host is no reason for 50 lines while 25 are wanted.
+TEST(TextMode, TwentyFiveWantedLinesStayOnAnyHost) {
+  Video video;
+  TextConsole console(video);
+  ScreenSetup setup(video, console);
+  MarkScreen(console);
+  for (const int hostRows : {25, 49, 50, 60}) {
+    SCOPED_TRACE("host rows " + std::to_string(hostRows));
+    video.SetHostSize(80, hostRows);
+    EXPECT_FALSE(setup.FitToHost());
+    ExpectUntouched(video, console, 25);
+    EXPECT_EQ(setup.LinesNote(), "");
+  }
+}
+
 }  // namespace
 }  // namespace quillon
